The test for a missing help file points XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and then puts the old values back. If either variable was unset before the test, it stays behind as set to an empty string. Leave both variables exactly as they were found, unset ones included, and have the test check this, so that later tests run in the environment the process started with.

The test saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, overrides them with folders inside its temporary directory, builds a viewer, takes the page text, and then writes the saved values back with qputenv. The saved QByteArray is the only record of the earlier state. For an unset variable, qgetenv returns an empty array, and passing that to qputenv on a Unix system creates the variable with an empty value. The restore therefore works only for variables that already existed, and on many desktops XDG_DATA_HOME does not.

Take a process started with XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/usr/local/share:/usr/share". Under the present lines the second variable comes back correctly, but the first ends up set to "", so qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new lines XDG_DATA_HOME is removed again and XDG_DATA_DIRS still gets its old string. The XDG convention treats an empty value like an unset one, so code that follows it probably sees no difference. Code that only asks whether the variable exists would see one, and the comment above the saved values shows that the test means to leave nothing behind for the tests that follow.

I record for each variable whether it was set, using qEnvironmentVariableIsSet, before anything is overridden. I prefer this to inferring the state from the saved bytes, because an emptiness test would confuse an unset variable with one deliberately set to an empty string. A small local lambda, putBack, then chooses between qputenv and qunsetenv, so the rule is written once and used for both variables. A guard object that restores on leaving the function would also work, but it would keep the temporary folders in force during the checks that come later. The present code restores as soon as the page text is taken, and I want to keep that timing.

The order matters for another reason: QVERIFY, QCOMPARE and QSKIP return from the function at once. Both variables therefore have to be put back before the first new check runs, otherwise a failure on the first variable would leave the second one redirected. The existing skip for a help file found in a searched folder still comes after the restore, so that path is clean as well.

The new checks compare, for each variable, both whether it is set and its value with what was recorded at the start. The value alone would not be enough: with XDG_DATA_HOME unset at the start, qgetenv gives an empty array after either kind of restore, so only the comparison of the set state catches this fault. The help viewer's own behaviour is not touched, since the search list, the default path and the page text are all still taken while the redirected folders are in force.

@@ -225,9 +225,20 @@
         QVERIFY(QFile::copy(m_helpFile, dir.filePath("ply.hlp")));
     // Kept so that both variables can be put back before the first check or skip. Those macros
     // return from the function at once, and a later restore would leave the temporary folders set
-    // for the tests that follow.
+    // for the tests that follow. Whether each was set at all is kept too, since qgetenv gives an
+    // empty value both for an unset variable and for one set to an empty string.
+    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const bool dirsWasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+    // A variable that was not there is removed again; qputenv would leave it set to an empty
+    // string.
+    const auto putBack = [](const char* name, bool wasSet, const QByteArray& oldValue) {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    };
     // Points the search at two folders that are never created, so that a help file installed on
     // the machine is not found there. This has to come before the search list and the default path
     // are asked for.
@@ -241,8 +252,14 @@
     platform::HelpViewer viewer(helpFile);
     viewer.showTopic(90);
     const QString text = viewer.currentPageText();
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
+    putBack("XDG_DATA_HOME", homeWasSet, oldHome);
+    putBack("XDG_DATA_DIRS", dirsWasSet, oldDirs);
+    // Checked only once both are back, because a failed check returns at once. The values alone
+    // would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), homeWasSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), oldHome);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), dirsWasSet);
+    QCOMPARE(qgetenv("XDG_DATA_DIRS"), oldDirs);
     // The program's own folder is in the search list too and is not redirected, so a help file can
     // still turn up there; the page about a missing file would then not be shown.
     if (programsOwnSearch && QFile::exists(helpFile))
